The fixture's walk over a map and its border works only for collision levels, so the geo test probes its border with a separate loop and reads just two cells of layer 1. Both kinds of data should share one walk, so that layer 1 is compared whole.

The `cells` helper mixes two jobs: it finds a collision matrix, and it walks rows 0 to 3 and columns 0 to 4, so that the border around the 3 by 2 map is read too. Because `matrix->at` sits inside the inner loop, nothing but a collision level can use the walk. The geo test therefore repeats the border idea by hand, with a list of four coordinate pairs, and checks cells (3, 1) and (1, 2) of layer 1 one at a time.

I separate the walk from the source of the values. `everyCell` takes any callable that accepts x and y, and `cells` keeps its signature and passes it a lambda over the matrix. A second pair of loops for geo would be simpler to write, but it would repeat the bounds that this change is meant to keep in one place. A template parameter is enough here, since each caller passes a small lambda that is used immediately.

For layer 1, sent as 1 to 6, the present checks read 3 at (3, 1), 4 at (1, 2), and 0 at (0, 1), (4, 1), (1, 0) and (1, 3). The values 1, 2, 5 and 6 are not compared, and neither are the border corners such as (0, 0). With the shared walk, the comparison covers 20 values: a row of zeros, then 0, 1, 2, 3, 0, then 0, 4, 5, 6, 0, then another row of zeros. Each position checked today is among them, so no check is lost. For a collision level the walk visits the same coordinates in the same order, so `cells` returns the same list as before.

The border means different things in the two stores: a collision matrix reads 1 off the map, while geo reads 0. The comment in the loop should therefore speak of the border without calling it blocked. The two checks on layer 2 stay as they are, because they pin down the keyed form and the text "29", and so do the checks on layers 5 and 11.

@@ -22,12 +22,17 @@
   }
   // Every cell of a level, row by row.
   std::vector<int> cells(MapId id, int level) const {
+    const auto matrix = d.collisionStore.matrix(id, level);
+    return everyCell([&](int x, int y) { return matrix->at(x, y); });
+  }
+  // What `read` gives for each cell, row by row; collision levels and geo layers share this walk.
+  template <class Read>
+  static std::vector<int> everyCell(Read read) {
     std::vector<int> all;
-    const auto matrix = d.collisionStore.matrix(id, level);
     // The loops go one cell past the 3 by 2 map on each side, giving 4 rows of 5, or 20 values, so
-    // the blocked border is compared too.
+    // the border is compared too.
     for (int y = 0; y <= 3; ++y)
-      for (int x = 0; x <= 4; ++x) all.push_back(matrix->at(x, y));
+      for (int x = 0; x <= 4; ++x) all.push_back(read(x, y));
     return all;
   }
   Data& d = data();
@@ -117,12 +122,14 @@
   d.geo = {{"1", {{"1", {1, 2, 3, 4, 5, 6}}, {"2", {{"2", 27}, {"6", "29"}}}, {"11", {9}}}}};
   const GeoMap* geo = d.geoStore.map(1, false);
   ASSERT_NE(geo, nullptr);
-  EXPECT_EQ(geo->cell(1, 3, 1), 3);
-  EXPECT_EQ(geo->cell(1, 1, 2), 4);
+  // The zeros around the six cells lie one step outside the map.
+  const std::vector<int> expected = {0, 0, 0, 0, 0,  //
+                                     0, 1, 2, 3, 0,  //
+                                     0, 4, 5, 6, 0,  //
+                                     0, 0, 0, 0, 0};
+  EXPECT_EQ(everyCell([&](int x, int y) { return geo->cell(1, x, y); }), expected);
   EXPECT_EQ(geo->cell(2, 2, 1), 27);
   EXPECT_EQ(geo->cell(2, 3, 2), 29);
-  // One step outside each edge: left, right, above and below.
-  for (const auto& [x, y] : {std::pair{0, 1}, {4, 1}, {1, 0}, {1, 3}}) EXPECT_EQ(geo->cell(1, x, y), 0);
   EXPECT_EQ(geo->cell(5, 1, 1), 0);
   EXPECT_EQ(geo->cell(11, 1, 1), 0);
   EXPECT_EQ(console.lines(), (std::vector<std::string>{
